The element tests check the reference count only through the element itself, while UI Automation counts through interface pointers. Extend the tests so that references taken through one slot and returned through another are shown to govern the same element's life, for every slot.

The present lifetime test moves the count with `addRefElement(e)` and `releaseElement(e)`, expecting 2, 1 and 0, and then checks that `e` has left `liveElements`. Those calls take the element directly. A UI Automation client holds an interface pointer instead, and its references arrive at `uiaAddRef` and `uiaRelease`, which act on the element behind a slot's record. A mistake in that step, such as a record that points to the wrong owner, could leak an element or free it too early, and these count checks would still pass.

I cover this with a separate test, so that the existing one keeps its plain sequence of counts. Taking and returning a reference on the same slot would be weaker, because a count kept per slot would also pass. I therefore take each reference on slot `k` and return it on slot `uiaSlots - 1 - k`. For `k` = 0 that means slots 0 and 16, and the expected counts are 2 and then 1. With 17 slots, `k` = 8 pairs with itself, which is harmless because the other rounds cross over.

The owner check comes first in each round and is an `ASSERT_EQ`, since counting through a record with a wrong owner could crash the test program. Each message names the slot where the round began. The counts are compared with unsigned literals because these two functions answer a `ULONG`. After the loop only the element's own reference is left. Releasing it through `slotTableItem` must answer 0 and take the element out of `liveElements`. As in the existing test, that last lookup uses the freed pointer only as a key.

The element has to come from `newElement`, because the final release frees it. The opening comment says that the lifetime test uses `newElement`, so it should mention the new test as well. No method table is needed, since the test calls the two functions directly.

@@ -2,8 +2,8 @@
  * Checks which slots a node is given and how an element's reference count governs its life. The
  * slot tests build small parent chains on the stack and ask uiaServes directly, so they cover the
  * choice by role, state, action and ancestors without depending on which method tables are built.
- * The lifetime test uses newElement, since only elements made there enter liveElements. The last
- * test reads the default events sink.
+ * The lifetime test and the slot counting test use newElement, since only elements made there enter
+ * liveElements and may be released. The last test reads the default events sink.
  */
 #include "zemi/internal/windows/uia.h"
 
@@ -118,6 +118,23 @@
   EXPECT_FALSE(liveElements().count(e));
 }
 
+// A client counts through whichever interface pointer it holds, so a reference taken on one slot
+// may be returned on another: 0 pairs with 16, 1 with 15 and so on. Counts kept per slot would
+// fail here.
+TEST(UiaElement, EverySlotCountsForItsElement) {
+  uiaElement* e = newElement(nullptr);
+  for (int k = 0; k < uiaSlots; ++k) {
+    auto* taken = static_cast<uiaIface*>(e->slot(k));
+    auto* returned = static_cast<uiaIface*>(e->slot(uiaSlots - 1 - k));
+    ASSERT_EQ(uiaOf(taken), e) << "slot " << k;
+    EXPECT_EQ(uiaAddRef(taken), 2u) << "slot " << k;
+    EXPECT_EQ(uiaRelease(returned), 1u) << "slot " << k;
+  }
+  // The element's own reference is the last one, and any slot can give it up.
+  EXPECT_EQ(uiaRelease(static_cast<uiaIface*>(e->slot(slotTableItem))), 0u);
+  EXPECT_FALSE(liveElements().count(e));
+}
+
 // The system's side as this machine has it: the library loads, and nobody
 // listens, so a provider here builds no events unless a test listens.
 TEST(UiaEvents, TheSystemsSinkAsWineHasIt) {
